A compare export hands the user a tree to look through, archive or run, but the copies in it lose two facts about their source. A copied file or symbolic link is dated to the moment of the export, so sorting by date says nothing, and a copied script is no longer executable.

Copied files and links should carry the modification time of their source, and copied files should stay executable for those who could execute the source, subject to the umask. A destination that refuses to store the time must not make the copy fail.

CopyEntry carries over content and nothing else. For a regular file it opens the source, creates the destination with CreateNew and the fixed permissions 0644, and lets CopyFileData transfer the bytes. For a symbolic link it calls CreateSymlink with the text that ReadLink returns. Neither branch looks at the mode or the time of the source, although the Lstat result that selects the branch already holds both in its FileStatus.

Take a script with mode 0755, last written at midnight UTC on 1 January 2024, which is 638396640000000000 in the ticks that FileStatus uses. Today its copy is created with 0644, so nobody can execute it, and its modification time is the time of the export. With the usual umask of 022, the new code creates the copy with 0755 and then sets its time to those same ticks. A text file with mode 0644 keeps 0644 as before, and only its date changes.

For the permissions I do not want to pass the whole source mode through. A source with mode 0444 would then give a copy that its owner cannot simply edit, whereas today the copy is writable. I therefore keep 0644 as the base and add only the execute bits of the source, masked with 0111. Thus 0444 still gives 0644, and 0700 gives 0744, because the base is unchanged and only the owner's execute bit is added. The mask also leaves setuid, setgid and the sticky bit out, as they are today. The value goes to OpenFile at creation, so the umask keeps applying and no separate permission call is needed afterwards.

The status for a regular file should come from Fstat on the open source descriptor rather than from the earlier Lstat. The source can be replaced between that lookup and the open, and the mode and time would then describe a different file from the one whose bytes are copied. Fstat is already part of the Posix layer that this code uses. It runs before the destination is created, so if it throws, there is no partial file to remove.

The order matters for the time. Writing to the destination updates its modification time, so the time has to be set after CopyFileData returns. I also close the output descriptor first, because some file systems may update the time again when a written file is closed. This step sits behind the catch block, so a failed or cancelled copy never reaches it and is still removed exactly as it is now. CopyFileData reports a source that changes while it is being copied, so the time read before the copy still fits the bytes after it.

Links need one extra call. SetLastWriteTicks is documented as not following a final link, so calling it on the new link dates the link itself and leaves its target alone. The Lstat result is the right source here, since it describes the link and no descriptor is open in that branch. Execute permission has no meaning for a link, so the permission helper is used for regular files only.

Setting the time can fail on its own, for example on a file system that does not support it for links. By then the content is complete, and an export that breaks off over a date would be worse than one with a wrong date. The small helper KeepWriteTime therefore swallows its errors and is noexcept. This is an exception to the rule in the comment at the top, which says that copies pass their errors on, so that comment has to name it. A failing Fstat is different: it means the source itself cannot be examined, and that error should reach the caller like a failing open.

I considered putting this into CopyFile or into the callers instead. However, CopyFile delegates to CopyEntry, and the workspace tree copy calls CopyEntry directly, so CopyEntry is the one point that covers both. The signatures stay as they are, no caller has to change, and I add no cancellation check, so the points at which a run can be cancelled stay the same. The export window uses CopyFile for single items. Where its source is a file extracted earlier, the copy takes whatever time that extracted file has, which probably depends on how the extraction dates its output.

Tests should pin down the time first: set a known tick value on a source with SetLastWriteTicks, copy it, and compare lastWriteTicks from Lstat. Whole seconds are the safest choice, because some file systems store coarser times than the 100 ns of a tick. The same check on a symbolic link should also confirm that the time of its target is untouched.

For the permissions, a source with 0755 should give a copy with the owner's execute bit, and sources with 0644 and 0444 should give copies without any execute bit that the owner can still write. Comparing complete modes would tie such a test to the umask of the machine, so it should either set the umask or look only at the owner's bits. A copy over an existing file is worth one case too, since the old file is removed first and its mode must not survive.

@@ -4,8 +4,10 @@
  * promotion work by renames instead of a second copy. The lock file in each staging folder is the
  * state that separate runs share: creation takes its lock, the destination check probes it, and
  * removal must hold it before deleting. Placeholders swallow their errors, while copies and
- * promotion clean up after themselves and pass the error on. Lookups inside the staged tree use
- * Lstat, so links are seen as links.
+ * promotion clean up after themselves and pass the error on. A copy keeps the modification time of
+ * its source and, for a file, the source's execute permissions; a time that the destination does
+ * not take is the one error a copy swallows. Lookups inside the staged tree use Lstat, so links are
+ * seen as links.
  */
 #include "gui/Views/CompareExport/CompareExportDisk.h"
 
@@ -48,6 +50,27 @@
 }
 
 std::string NoteBytes(const QString& note) { return std::string("\xEF\xBB\xBF") + Utf8(note); }
+
+// The permissions to create the copy of a file with, before the umask: 0644 and the execute bits of
+// the source. The other bits of the source are left out, so that the copy of a read-only file can
+// be edited and setuid, setgid and the sticky bit do not travel along.
+// Example: 0755 gives 0755, 0700 gives 0744, and both 0644 and 0444 give 0644.
+unsigned CopyPermissions(const posix::FileStatus& source) {
+    constexpr unsigned kBase = 0644;
+    constexpr unsigned kExecuteBits = 0111;
+    return kBase | (source.mode & kExecuteBits);
+}
+
+// Gives the finished copy at path the modification time of its source; a link at path gets the time
+// itself, not its target. To be called after the last write, which would set the time anew.
+void KeepWriteTime(const std::string& path, std::int64_t sourceTicks) noexcept {
+    try {
+        posix::SetLastWriteTicks(path, sourceTicks);
+    } catch (...) {
+        // The content is complete by now, and not every file system stores the time (of a link, for
+        // example): a copy with the wrong date is better than a failed export.
+    }
+}
 
 // The real location of an absolute path (its deepest existing ancestor resolved); none on failure.
 std::optional<QString> Resolved(const QString& absolutePath) {
@@ -377,11 +400,17 @@
         // The target text is copied unchanged, so a relative link is resolved from its new folder
         // afterwards.
         posix::CreateSymlink(posix::ReadLink(source), destination);
+        // The Lstat above described the link itself, so this is the link's own time.
+        KeepWriteTime(destination, status->lastWriteTicks);
         return;
     }
     // Refusing links here covers a source that was replaced by a link after the Lstat above.
     posix::UniqueFd in = posix::OpenFile(source, posix::OpenMode::Read, 0, posix::FollowLinks::No);
-    posix::UniqueFd out = posix::OpenFile(destination, posix::OpenMode::CreateNew, 0644, posix::FollowLinks::No);
+    // Mode and time are read from the open descriptor, so they belong to the very file whose bytes
+    // are copied, even when the source was replaced after the Lstat above.
+    const posix::FileStatus opened = posix::Fstat(in.Get(), source);
+    posix::UniqueFd out =
+        posix::OpenFile(destination, posix::OpenMode::CreateNew, CopyPermissions(opened), posix::FollowLinks::No);
     // Whole or not at all: a source written meanwhile fails the copy, which then goes again.
     try {
         posix::CopyFileData(in.Get(), out.Get(), source, destination, [&] { token.ThrowIfCancellationRequested(); });
@@ -392,6 +421,10 @@
         RemoveNonFolder(destination);
         throw;
     }
+    // Closed first, because a file system may date a written file once more when it is closed. The
+    // time read before the copy still fits: a source written meanwhile has failed the copy.
+    out.Reset();
+    KeepWriteTime(destination, opened.lastWriteTicks);
 }
 
 void CompareExportDisk::CopyFile(const QString& source, const QString& destination, const CancellationToken& token) {
